Clicking the claim button before a guide is finished always answers with the text of check point 1, even when that point is already done. The player should be told about the first check point still open, so the message says what actually remains to do.

OnReward reports the claim when the guide has no reward or when entry->finished is 1. Otherwise it calls ShowErrorMessage with kErrorNotFinished and t->CheckPointText(1). The 1 is a constant, so the progress in entry plays no part in choosing the text. A guide template can hold up to four check points. When the first is done and a later one is not, the player is told to do something that is already done.

The progress entry that OnReward has already fetched carries the state of the check points, so the choice can be made right there from entry and t. I put it in a small helper in the anonymous namespace, next to HasRewardField, which likewise answers a question about the template. Joining the texts of all open points into one message would also be possible, but the error text is probably written for a single argument, and one next step is easier to follow. The conditions for claiming stay as they are.

Two details need care. The progress array counts from 0 while CheckPointText counts from 1, so the helper reads checkPoints[point - 1] for each point. A template may also use fewer than four check points, and an unused one has an empty text, so the helper skips points without a text. If no open point with a text is found although finished is not 1, it falls back to point 1, which is the present answer. I still have to check that the progress array has a slot for each of the kCheckPointCount points; it probably does, since both describe the same guide.

Take an unfinished guide with a reward, texts for points 1 and 2, and progress 1, 0, 0, 0. Today the message carries the text of point 1; with the change it carries the text of point 2. With progress 0, 0, 0, 0 both give the text of point 1. A test should pin down these two cases, as well as the fallback with progress 1, 1, 0, 0 and finished still 0, where points 3 and 4 have no text and point 1 is named.

@@ -47,6 +47,17 @@
     for (int row = 1; row <= 4; ++row)
         if (t.PrizeItemId(row) != 0 || t.PrizeCount(row) != 0) return true;
     return false;
+}
+
+// The number, counted from 1, of the first check point that is not done yet. Points without a text are
+// not used by the guide and are skipped; when no open point is left, the answer is 1.
+int FirstOpenCheckPoint(const GuideTemplate& t, const GuideProgressEntry& entry) {
+    for (int point = 1; point <= GuideTemplate::kCheckPointCount; ++point) {
+        // The progress array counts from 0, the texts from 1.
+        const bool done = entry.checkPoints[point - 1] == 1;
+        if (!done && !t.CheckPointText(point).empty()) return point;
+    }
+    return 1;
 }
 
 void RestartSprite(CHUDWindow* window, bool show) {
@@ -154,12 +165,13 @@
     const GuideTemplate* t = FindGuideTemplate(guideId_);
     if (!entry || !t) return;
     // A guide without any reward is reported at once, finished or not; one with a reward must be
-    // finished first, otherwise the player is shown the text of its first check point.
+    // finished first, otherwise the player is shown the text of the first check point still open.
     if (!HasRewardField(*t) || entry->finished == 1) {
         g_pGuideManage->MarkGuideOperated(guideId_, CGuideManage::kOperationClaimPrize, 0);
         return;
     }
-    PromptService_Instance().ShowErrorMessage(kErrorNotFinished, t->CheckPointText(1).c_str());
+    const int point = FirstOpenCheckPoint(*t, *entry);
+    PromptService_Instance().ShowErrorMessage(kErrorNotFinished, t->CheckPointText(point).c_str());
 }
 
 void DlgLearner::OnToGuide(CHUDEventArgs*) {
